The intercom part of the host's scenario stops as soon as the call to the door station is over. It does not query the station's talk log, alarm records or unlock log, and it does not show what the host sees when a registered station goes away. A host author therefore has no worked example of these operations, and a break in them passes unnoticed. After the hang-up, the scenario should start and stop each of the three log queries, confirming both on the simulated station. The station should then leave the intercom network, be seen offline, and come back online. The new steps count like the existing ones.

The last thing this part does today is the check named "the call is over", which polls `CallTo` until it returns 0. After that the function ends. The opening comment describes the same limit: the station rings and answers, the host unlocks its door and hangs up. `IVideoTalk` offers three pairs of log requests for a door station, `StartQueryTalkLog`, `StartQueryAlarmRecord` and `StartQueryUnlockLog`, each with its stop. After the hang-up the station is still logged in and still registered, so this is the natural point to use them.

The second gap is visible where the station registers. `RegisterDevice` returns the connection id of the new registration, and the present statement throws it away. Without that id the scenario cannot call `UnRegister`, so `IsOnline` is only ever waited on to become true. A module that kept a departed terminal marked as online would pass this part without any failure. I keep the id in `uConnection` and use it at the end.

The three log queries have the same shape: a start that takes a device and a time range, a stop that takes the device, and a flag in `SimDeviceProfile` that is set while the query runs. Writing the steps out three times would give twelve nearly identical statements, in which a wrong flag is easy to overlook. I prefer a small table that pairs each start with its stop and its flag, and one function that goes through the steps for an entry. The pairing that needs an explanation is the unlock log: the simulated station keeps it as card records, so its flag is `bCardRecQuery`.

A response with result 0 says that the module was satisfied, but not that the station did anything. So after each start I read the simulated device and check that the flag is set, and after each stop I check that it is cleared. This is the approach the unlock step already takes when it looks at `iUnlockCount`. The read has to succeed for either check to pass. If I only negated "the query is running", a failed `GetDevice` would look like a stopped query, so the function compares the flag with a wanted value and requires `GetDevice` to return true in both directions.

I considered also waiting for the notifications 1144, 1145 and 1146. The interface promises that rows arrive under those codes between start and stop, but this station is given no log rows. The simulation then sends one empty message, and whether the module turns an empty message into a notification still has to be checked. Putting rows into the profile would settle that, but it depends on the fields of the record types, which I would rather leave to a test of the rows themselves. The start and stop checks rest on documented behaviour alone.

The time range is the last day, ending now. If the clock reads 1700000000 seconds, the query covers 1699913600 to 1700000000. Since there are no rows, the range does not affect the outcome, but a realistic one is a better example for a host author than zeros. If a start fails, the function returns without sending the stop, because the failure is already counted and a stop for a query that never began would only add a second, misleading one. The loop then continues with the next log.

Take the talk log as an example. Under the present lines, `bTalkLogQuery` is false when the part begins and nothing in this part sets it, so the host prints nothing about it. Under the new lines, the start is expected to return 0 and the flag is read as true, then the stop is expected to return 0 and the flag is read as false. That is four steps for each log and twelve for the three logs. A stop that was answered but never reached the station would leave the flag true, and the last check would fail after its 5000 ms of polling.

For the departure I choose `UnRegister` over `LoseKeepAlive`. An orderly unregistration is the simpler case, and `VideoTalkNotifyUnRegister` is named for it. Under the present lines `IsOnline` stays unexamined once the station has registered. Under the new lines it is polled until false after the departure, the notification is waited for, and a second `RegisterDevice` with the same number must make it true again. Online is now asked in three places, so the question becomes one lambda, and the first online check keeps its text and its early return.

The order at the end matters. The departure comes after the check that the call is over, so that no open call is cut off by it and the hang-up is tested on its own. The log queries go through the device login and probably do not need the intercom registration, but I run them before the station leaves so that a failure in one group does not cast doubt on the other. Registering again at the end also leaves the station online, as it is today when the part finishes.

What a caller notices is more output: sixteen further steps and one progress line when everything goes well, and any failure among them makes the host exit non-zero like every other step. `RunVideoTalkSteps` keeps its signature, and the early returns before the call still end the part as they do now. The opening comment has to mention the new ending, and `<cstdint>` comes in because the code now names fixed-width integer types in several more places. A run in a directory that already holds the station is worth checking too, since `AddDevice` then finds the device rather than adding it.

@@ -1,7 +1,9 @@
 // The intercom part of the host's scenario: a door station is added and logged in through device
 // management, its rooms are written, it registers on the intercom network; the host calls it, the station
-// rings and answers, the host unlocks its door and hangs up.
+// rings and answers, the host unlocks its door and hangs up. Then the host queries the station's three
+// logs, and the station leaves the intercom network and registers again.
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,45 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return fn();
+}
+
+// One log a door station keeps: the requests that start and stop its query, and the simulated device's
+// flag that is set while the query runs.
+struct StationLog {
+    const char* pszName;
+    int (KelvoLogic::IVideoTalk::*pfnStart)(int64_t, int64_t, int64_t);
+    int (KelvoLogic::IVideoTalk::*pfnStop)(int64_t);
+    bool Tarsdk::SimDeviceProfile::*pbRunning;
+};
+
+// The simulated station keeps its unlock log as card records, hence the flag of the last entry.
+const StationLog kStationLogs[] = {
+    {"talk log", &KelvoLogic::IVideoTalk::StartQueryTalkLog, &KelvoLogic::IVideoTalk::StopQueryTalkLog,
+     &Tarsdk::SimDeviceProfile::bTalkLogQuery},
+    {"alarm records", &KelvoLogic::IVideoTalk::StartQueryAlarmRecord,
+     &KelvoLogic::IVideoTalk::StopQueryAlarmRecord, &Tarsdk::SimDeviceProfile::bAlarmRecordQuery},
+    {"unlock log", &KelvoLogic::IVideoTalk::StartQueryUnlockLog,
+     &KelvoLogic::IVideoTalk::StopQueryUnlockLog, &Tarsdk::SimDeviceProfile::bCardRecQuery},
+};
+
+// Starts and stops the query of one log over the last day and checks both on the simulated station.
+void QueryStationLog(HostSteps& steps, KelvoLogic::IVideoTalk& talk, const StationLog& stLog, int64_t id,
+                     Tarsdk::SimSdk::DeviceId idSim) {
+    const std::string strName = stLog.pszName;
+    const int64_t i64To = std::chrono::duration_cast<std::chrono::seconds>(
+                              std::chrono::system_clock::now().time_since_epoch())
+                              .count();
+    const int64_t i64From = i64To - 24 * 60 * 60;
+    // False as well when the device cannot be read, whichever state is wanted.
+    const auto fnRunningIs = [&](bool bWanted) {
+        Tarsdk::SimDeviceProfile stNow;
+        return steps.Sdk().GetDevice(idSim, &stNow) && stNow.*stLog.pbRunning == bWanted;
+    };
+    if (!steps.Expect("start the query: " + strName, (talk.*stLog.pfnStart)(id, i64From, i64To))) return;
+    steps.Check("the door station runs the query: " + strName, Eventually([&] { return fnRunningIs(true); }));
+    steps.Expect("stop the query: " + strName, (talk.*stLog.pfnStop)(id));
+    steps.Check("the door station ended the query: " + strName,
+                Eventually([&] { return fnRunningIs(false); }));
 }
 
 }  // namespace
@@ -63,10 +104,10 @@
     steps.Progress("the door station registers on the intercom network");
     // The library's device id and the simulated one differ: the intercom network is given idSim,
     // while the talk module is asked by number or by id.
-    steps.Intercom().RegisterDevice(&steps.Sdk(), idSim, strNumber);
-    if (!steps.Check("the door station is online",
-                     Eventually([&] { return pTalk->IsOnline(strNumber.c_str()); })))
-        return;
+    // The connection id is what the station leaves the network with at the end.
+    const uint32_t uConnection = steps.Intercom().RegisterDevice(&steps.Sdk(), idSim, strNumber);
+    const auto fnOnline = [&] { return pTalk->IsOnline(strNumber.c_str()); };
+    if (!steps.Check("the door station is online", Eventually(fnOnline))) return;
     steps.Expect("shout to a terminal nobody registered (refused on purpose)",
                  pTalk->Shout("330103011099000152"), 1);
 
@@ -91,4 +132,14 @@
     steps.Expect("hang up", pTalk->HangupCall(strNumber.c_str()));
     // Polled, so the network may drop the call a little after the hang-up has been answered.
     steps.Check("the call is over", Eventually([&] { return steps.Intercom().CallTo(strNumber) == 0; }));
+
+    for (const StationLog& stLog : kStationLogs) QueryStationLog(steps, *pTalk, stLog, id, idSim);
+
+    // Only now that no call is open, so that the hang-up above is not mixed up with the departure.
+    steps.Progress("the door station leaves the intercom network and comes back");
+    steps.Check("the door station unregisters", steps.Intercom().UnRegister(uConnection));
+    steps.Check("the door station is offline", Eventually([&] { return !fnOnline(); }));
+    steps.ExpectNotify("the host is told that the door station left", EventCode::VideoTalkNotifyUnRegister);
+    steps.Intercom().RegisterDevice(&steps.Sdk(), idSim, strNumber);
+    steps.Check("the door station is online again", Eventually(fnOnline));
 }
